The haptic packet tests leave gaps where decoding mistakes can hide. A packet whose frames are not written out, such as the wrapping one, is judged by its end value alone, so a wrong number of frames passes. The largest and smallest deltas of the three code forms are not tried, nor is a code that follows a two-word one. The endpoint test also does not show a packet continuing from the value at which the previous packet ended. Please cover these cases, since such mistakes would reach the pad as wrong or misplaced vibration.

The decoding table compares the decoded frames with `c.frames` only when that list is non-empty or the packet is refused. An accepted case with an empty list skips the comparison, and the comment says that this is the wrapping case, which is checked by its end pair alone. The last pair and the frames are separate outputs of `decodePacket`, so a correct last pair says nothing about how many frames were produced.

The wrapping packet `{0x7FFF, 0x7FFF, 0x0001}` shows the weakness. Its expected end pair is (-32768, -32768), and under the present condition it passes whether the decoder produces 61 frames, 60 or none. The right number is 61: the opening pair gives 30 steps plus the pair itself, and the one delta code gives 30 more. I let a case state that number, and the loop compares it with `frames.size()` whenever an accepted case lists no frames. The number defaults to 0, so a later case that gives neither frames nor a number fails instead of passing quietly.

With that in place, the limits of each code are cheap to cover. A signed 15-bit delta runs from -16384 to 16383, so from rest `0x3FFF` must end at (16383, 16383) and `0x4000` at (-16384, -16384). These two neighbouring values are where sign extension switches over. For the word with two 7-bit deltas, `0x8000 | (0x40 << 7) | 0x3F` must give +63 left and -64 right. A decoder that tested the wrong sign bit could still get small deltas right, but it would miss one of these.

For the two-word code I pick `0xDFFF, 0xC000`. Joined, they are `0xDFFFC000`: bits 0 to 14 hold `0x4000`, which is -16384 for the left channel, and bits 15 to 29 hold `0x3FFF`, which is 16383 for the right. The right value has its lowest bit in the second word, so the case also pins how the two words are joined. The second word has its own top bits set to 11, and it must still be read as data and not as the start of another code.

The position after a two-word code needs a case of its own, because a decoder that advances by too many words goes wrong only when something follows. With `{0, 0, 0xFFFF, 0x0001, 0x7FFF}` the first code reaches (1, -2), and the final word is a one-word delta of -1, so the packet must end at (0, -3). I list the frames here, since the deltas are small and `steps` gives the expected values directly.

I considered listing the frames for the limit cases too, with `steps`. That would tie them to exact float results over very large differences, while what they are meant to pin is the sign and width of each field. The end pair shows that, and the frame count covers the length. The frame values of those cases therefore remain unchecked, which I accept, because the cases with listed frames already compare interpolated values.

The endpoint test sends a packet with only the pair (100, 200) and then one that ends at (6, 4). Its second packet starts from rest, so the output so far does not show whether `vibrate` keeps the reached value between calls. I send a third packet, `{16, 14}`. It must start at (6, 4) and at step 3 give (7, 5); if the value were lost, it would start at (0, 0) and give (1, 1) at step 3. `vibrate` probably hands its stored last pair to `decodePacket`, whose contract is to start from that pair.

The third packet adds 31 pairs, so the total rises from 122 to 153, and both comments that mention 122 have to follow. `renderUntil` takes its target from `expected.size()`, so the wait needs no change of its own. The existing checks on silent channels, refused requests and piece sizes stay and now cover the longer output. The checks should hold for the decoder as it is, because they follow from the packet format that the table already relies on.

@@ -151,6 +151,8 @@
         bool accepted;
         std::vector<Pair> frames;
         Pair lastAfter;
+        // The number of frames an accepted packet gives, for a case that leaves `frames` empty.
+        size_t frameCount = 0;
     } cases[] = {
         {"one pair from rest",
          {0, 0},
@@ -189,7 +191,30 @@
          true,
          concat({steps({50, -50}, {60, -60}), {{60, -60}}}),
          {0, 0}},
-        {"wrapping 16-bit arithmetic", {0, 0}, {0x7FFF, 0x7FFF, 0x0001}, true, {}, {-32768, -32768}},
+        {"wrapping 16-bit arithmetic", {0, 0}, {0x7FFF, 0x7FFF, 0x0001}, true, {}, {-32768, -32768}, 61},
+        {"the largest one-word delta", {0, 0}, {0, 0, 0x3FFF}, true, {}, {16383, 16383}, 61},
+        {"the smallest one-word delta", {0, 0}, {0, 0, 0x4000}, true, {}, {-16384, -16384}, 61},
+        {"the two-delta word at its limits: +63 left, -64 right",
+         {0, 0},
+         {0, 0, 0x8000 | (0x40 << 7) | 0x3F},
+         true,
+         {},
+         {63, -64},
+         61},
+        // 0xDFFFC000: left 0x4000 in bits 0-14, right 0x3FFF in bits 15-29.
+        {"the two-word code at its limits: -16384 left, +16383 right",
+         {0, 0},
+         {0, 0, 0xDFFF, 0xC000},
+         true,
+         {},
+         {-16384, 16383},
+         61},
+        {"a one-word delta after the two-word code",
+         {0, 0},
+         {0, 0, 0xFFFF, 0x0001, 0x7FFF},
+         true,
+         concat({steps({0, 0}, {0, 0}), {{0, 0}}, steps({0, 0}, {1, -2}), steps({1, -2}, {0, -3})}),
+         {0, -3}},
         {"a two-word code without its second word ends the packet",
          {0, 0},
          {3, 4, 0xC000},
@@ -205,10 +230,13 @@
         int16_t last[2] = {c.last.first, c.last.second};
         std::vector<HapticFeedbackPS5::Frame> frames;
         EXPECT_EQ(HapticFeedbackPS5::decodePacket(c.packet, last, frames), c.accepted);
-        // An accepted case without listed frames, the wrapping one, is checked by its end pair
-        // alone: 0x7FFF + 1 becomes -32768. A refused packet must produce no frames.
+        // An accepted case without listed frames, the wrapping one or one at a limit, is checked by
+        // its frame count and its end pair: 0x7FFF + 1 becomes -32768. A refused packet must
+        // produce no frames.
         if (!c.frames.empty() || !c.accepted) {
             EXPECT_EQ(pairsOf(frames), c.frames);
+        } else {
+            EXPECT_EQ(frames.size(), c.frameCount);
         }
         // A refused packet leaves the last pair as it was: (7, 7) stays (7, 7).
         EXPECT_EQ(Pair(last[0], last[1]), c.lastAfter);
@@ -378,21 +406,24 @@
     feedback.vibrate({100, 200});
     // The pair (0, 0), then 5 for both channels to (5, 5), then +1 left and -1 right to (6, 4).
     feedback.vibrate({0, 0, 0x0005, 0x8000 | (0x7F << 7) | 0x01});
-    // 31 + 31 + 30 + 30 = 122 pairs. The second packet starts from rest, because the first held a
-    // pair and nothing else.
+    feedback.vibrate({16, 14});
+    // 31 + 31 + 30 + 30 + 31 = 153 pairs. The second packet starts from rest, because the first
+    // held a pair and nothing else; the third starts from (6, 4), where the second ended.
     const std::vector<Pair> expected = concat({steps({0, 0}, {100, 200}),
                                                {{100, 200}},
                                                steps({0, 0}, {0, 0}),
                                                {{0, 0}},
                                                steps({0, 0}, {5, 5}),
-                                               steps({5, 5}, {6, 4})});
+                                               steps({5, 5}, {6, 4}),
+                                               steps({6, 4}, {16, 14}),
+                                               {{16, 14}}});
     ASSERT_TRUE(renderUntil(0, expected.size()));
     bool silent = false;
     EXPECT_EQ(renderedPairs(0, &silent), expected);
     EXPECT_TRUE(silent) << "channels 1 and 2 stay silent";
     const audio::Rendered rendered = audio::renderedForTest(0);
     EXPECT_EQ(rendered.refusedGetBuffers, 0u) << "no piece asked for more than the free room";
-    // 122 frames cannot go through a buffer of 40 in one or two pieces, so a lower count would
+    // 153 frames cannot go through a buffer of 40 in one or two pieces, so a lower count would
     // mean the pieces were not recorded as written.
     EXPECT_GT(rendered.pieces.size(), 2u);
     for (uint32_t piece : rendered.pieces) {
